A prefab instance can override the fields of a component in its copy, but it names that component by type alone. When an object carries two components of the same type, the override always lands on the first, and the second cannot be reached from content. Let an override say which one it means through an optional "index" key, counted from 0 in the order the object holds them. Overrides without the key must behave as they do today. An unusable index, one past the last match, or one given without "fields" should be reported as a content error.

The field branch of ApplyOverrides looks up the type named by "component", then walks `target.components()` and stops at the first one for which `type->fromComponent` gives a non-null pointer. The comment above that loop admits the consequence: with two components of one type, only the first can be overridden. Nothing else in an override entry narrows the choice, so the second component keeps whatever the template gave it. The only way round this is to change the template itself, which affects its other instances as well.

Take an object named "Speaker" with two components of a type registered as "AudioSource", and an entry with path "Speaker", component "AudioSource", index 1 and fields {"volume": 0.5}. Under the present lines the key check reports "unknown key 'index' of an override". The entry is not skipped for that, so the loop goes on and picks the first AudioSource. With "index" left out the error disappears, but the volume still goes to the first component. In the new code the same entry is accepted, the search passes over the first match, and 0.5 is read into the second.

I choose a position among the matches because it fits what the override already has: an ordered list and a conversion test. Addressing a component by its "id" looks tempting, but that would mix two name spaces. An id in an override's field values means an id of the document being read, whereas the component to pick came from a template with its own numbering. A position needs no extra bookkeeping and no change to the template.

The position counts components that convert to the named type, not slots in the whole component list. Counting raw slots would make the number depend on unrelated components, and the transform is itself a component of the object. Counting matches also keeps the present notion of a match: since `fromComponent` is a `dynamic_cast`, a derived component counts when the override names its base type. Index 0 is therefore exactly the component that is chosen today, which makes it the natural default when the key is absent.

The value needs its own check before the search. ReadComponentIndex accepts a JSON integer of 0 or more and reports anything else, so -1, 1.5 and "1" all give "expected a whole number from 0, got ..." with the offending value, and the entry is skipped. An unsigned number too large for `long long` should come out negative from the conversion and fail the same test. Falling back to 0 on a bad value would be worse, because the fields would then be read into a component the author did not mean and might raise misleading errors of their own.

An index past the end deserves a different message from a missing component. FindOverridden counts the matches as it goes. If there are none, it reports the existing text, "has no component ... to override", whatever the index was, and that still covers an unknown type name. If there are some but too few, it says how many exist. For Speaker with two sources and index 2, the message is "'Speaker' has only 2 of component 'AudioSource', none at index 2", which tells the author at once that counting starts at 0.

An entry can also carry "index" without "fields", for example next to "active" only. Nothing would look at the number in that case, so I report it. A "component" without "fields" passes silently today, and I leave that alone because existing content may contain it. A new key has no such content behind it, so it can be strict from the start. When "fields" is present but "component" is not, the existing error about the missing component already covers the entry.

Error locations need a small adjustment too. The path handed to ReadFields ends in the type name, so a bad value in either AudioSource would read the same. When the entry gives an index, I append it in brackets, so the place ends in "AudioSource[1]" followed by the field. Without the key the path stays as it is, and messages for existing content do not change.

The order of the checks around the search stays: the component is resolved first, and only then is "fields" tested for being an object. Any of the new errors makes the whole build fail, since BuildPrefab promises null when anything was wrong. WritePrefab writes nested instances out in full, so it has no override entries to produce and needs nothing here.

A test should build an instance of a template whose object holds two components of one type and give them different overrides, one with index 0 and one with index 1, then check both values. A second case should omit the key and confirm that only the first component changes. The error cases worth pinning are -1, a string, an index equal to the number of matches, and an index without "fields", each expecting a null root and one message.

@@ -330,6 +330,39 @@
     }
   }
 
+  // Reads which of several components of one type an override means, counted from 0 in the order
+  // the object holds them. An absent key means the first. False means the value is unusable and
+  // has been reported.
+  bool ReadComponentIndex(const Json& o, std::size_t& index) {
+    index = 0;
+    if (!o.contains("index")) return true;
+    ReadContext::Scope s(ctx_, ".index");
+    const Json& value = o["index"];
+    if (!value.is_number_integer() || value.get<long long>() < 0) {
+      ctx_.Error("expected a whole number from 0, got " + value.dump());
+      return false;
+    }
+    index = value.get<std::size_t>();
+    return true;
+  }
+
+  // Finds the component at `index` among those of the object that convert to the named type. A null
+  // result has already been reported. An unknown type name (null `type`) ends in the same error as
+  // an absent component.
+  Component* FindOverridden(const GameObject& go, const TypeInfo* type, const std::string& typeName,
+                            std::size_t index) {
+    std::size_t count = 0;
+    if (type && type->isComponent)
+      for (auto& c : go.components())
+        if (type->fromComponent(*c) && count++ == index) return c.get();
+    if (count == 0)
+      ctx_.Error("'" + go.name() + "' has no component '" + typeName + "' to override");
+    else
+      ctx_.Error("'" + go.name() + "' has only " + std::to_string(count) + " of component '" + typeName +
+                 "', none at index " + std::to_string(index));
+    return nullptr;
+  }
+
   // Handles the overrides in array order, so a later entry wins over an earlier one for the same
   // setting. A bad entry is reported and skipped, and the rest are still checked.
   void ApplyOverrides(const PendingOverrides& p) {
@@ -348,8 +381,8 @@
       // "components" and "children" are accepted but not acted on, because AddAtOverridePaths()
       // has already added them during the walk.
       for (auto it = o.begin(); it != o.end(); ++it)
-        if (it.key() != "path" && it.key() != "component" && it.key() != "fields" && it.key() != "active" &&
-            it.key() != "transform" && it.key() != "components" && it.key() != "children")
+        if (it.key() != "path" && it.key() != "component" && it.key() != "index" && it.key() != "fields" &&
+            it.key() != "active" && it.key() != "transform" && it.key() != "components" && it.key() != "children")
           ctx_.Error("unknown key '" + it.key() + "' of an override");
       std::string path;
       if (o.contains("path")) {
@@ -371,6 +404,9 @@
         if (Codec<bool>::Read(active, o["active"], ctx_)) target.SetActive(active);
       }
       if (o.contains("transform")) ReadTransform(o["transform"], target.transform(), targetWhere);
+      // Nothing but a field override looks at the index, so on its own it is a mistake.
+      if (o.contains("index") && !o.contains("fields"))
+        ctx_.Error("\"index\" needs the \"fields\" it belongs to");
       if (o.contains("fields")) {
         if (!o.contains("component") || !o["component"].is_string()) {
           ctx_.Error("field overrides need the \"component\" they belong to");
@@ -378,26 +414,19 @@
         }
         const std::string typeName = o["component"].get<std::string>();
         const TypeInfo* type = TypeRegistry::Global().Find(typeName);
-        Component* comp = nullptr;
-        // Takes the first component that converts to the named type. If an object has two of them,
-        // only the first can be overridden. An unknown type name ends in the same error as an
-        // absent component.
-        if (type && type->isComponent)
-          for (auto& c : target.components())
-            if (type->fromComponent(*c)) {
-              comp = c.get();
-              break;
-            }
-        if (!comp) {
-          ctx_.Error("'" + target.name() + "' has no component '" + typeName + "' to override");
-          continue;
-        }
+        std::size_t index = 0;
+        if (!ReadComponentIndex(o, index)) continue;
+        Component* comp = FindOverridden(target, type, typeName, index);
+        if (!comp) continue;
         if (!o["fields"].is_object()) {
           ctx_.Error("\"fields\" must be an object");
           continue;
         }
         // Read at once instead of queued: all ids are known by now.
-        ReadFields({comp, type, &o["fields"], targetWhere + ": " + typeName});
+        // A given index goes into the path, so messages tell two components of one type apart.
+        std::string compWhere = targetWhere + ": " + typeName;
+        if (o.contains("index")) compWhere += "[" + std::to_string(index) + "]";
+        ReadFields({comp, type, &o["fields"], compWhere});
       }
     }
   }
